The UTF-8 and White_Space functions run the full code point decoder far more often than their input requires. Validation decodes plain ASCII one character at a time. Splitting repeats the White_Space test on the continuation bytes of multi-byte characters. Looking for White_Space at the end of a text can take three attempts per character. Changelogs and HTTP bodies go through these functions and are probably mostly ASCII, so the work is wasted. ASCII should be settled without decoding, and a multi-byte character should not be tested repeatedly. Results must stay identical, including for malformed UTF-8.

The cost comes from one habit: every question about a byte goes to `detail::next_code_point`. `is_valid_utf8` calls it once per character, whatever the character is. `white_space_length_at` calls it as soon as it is entered, even when the byte at `pos` is a plain letter. The launcher validates HTTP bodies and splits changelog lines with these functions, and such text is probably ASCII for the most part, so nearly all of those calls answer something that the byte's top bit already tells.

Two places multiply that cost. `white_space_length_before` guesses the length of the last character by trying 1, 2 and 3 in turn, and each guess is a full call to `white_space_length_at`. `split_white_space` moves on by a single byte when it finds no White_Space, so inside a three-byte character it asks again at both continuation bytes. Its comment correctly says that a continuation byte never starts White_Space, which is exactly why those two questions need not be asked.

For validation I want a helper that skips a run of ASCII and stops at the first byte with the top bit set. It can test eight bytes at once by copying them into a `std::uint64_t` and masking with `0x8080808080808080`. `std::memcpy` keeps the load free of alignment and aliasing problems, and the byte order is irrelevant because the mask is the same for every byte. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact stopping position. The decoder then handles only the non-ASCII characters, and it remains the sole judge of overlong forms, surrogates and values that are too large.

The ASCII members of White_Space are tab to carriage return and space, as the public header documents. `white_space_length_at` can therefore answer 1 or 0 directly for an ASCII byte. I put this shortcut in that function rather than in its callers, because the forward scan, the backward scan and the split all go through it. The position at the end of the text still has to reach the decoder and give 0, since `trim_white_space` relies on that to stop, so the shortcut first tests `pos < text.size()`.

For the backward search I prefer finding the lead byte to guessing lengths. From `end - 1` the search steps back while the byte is a continuation byte, and it covers at most three bytes, because no White_Space character is longer. One call to `white_space_length_at` then decides, and the length it gives must equal `end - begin`. This accepts the same cases as the loop: a match of length 1, 2 or 3 needs a lead byte at its start and continuation bytes after it, and that start is where the backward walk stops. The walk begins at `end - 1`, so `end` must be at least 1. `trim_white_space` probably only asks while text remains, but that has to be checked, and I state the requirement in the comment.

Take the letter "a" followed by U+3000, which is the bytes 61 E3 80 80, with `end` equal to 4. Today lengths 1 and 2 start on the two 80 bytes and give 0, and length 3 then matches, so there are three decodes. With the walk, `begin` goes from 3 to 2 to 1, one decode at E3 gives 3, and the result is again 3. If the last character is a three-byte letter instead, today's loop also makes three attempts before it returns 0, while the walk needs one.

For splitting, take "日本 x", which has eight bytes. Today `white_space_length_at` runs at all eight positions and decodes each time. If the scan also passes over continuation bytes, the function runs at positions 0, 3, 6 and 7, and only the first two reach the decoder. The pieces are "日本" and "x" both ways. For validation, the eleven bytes of "Fixed crash" take eleven decoder calls today. They then take one word test and three byte tests, with no decoder call at all.

Malformed text needs the most care, because the White_Space functions promise to work on it. In 61 62 E3 the final E3 is not a continuation byte, so the walk stops at once, the decode fails, and 0 does not equal 1, so nothing is trimmed. A long run of stray 80 bytes stops the walk after three bytes, and the decode fails there too. In the split, stray continuation bytes are skipped in one go, and since none of them could end a piece, the piece boundaries do not move.

Text that is dense in non-ASCII characters gains less in validation, since each decoded character is followed by a word test that often fails immediately. I accept that: the extra work is one load and one mask per character, and a separate path for such text would complicate the loop for little benefit.

Tests should pin down equality of results rather than speed. Validation needs a bad byte at each offset around the eight-byte boundary, and valid multi-byte characters that straddle it. Trimming and splitting need U+0085, U+00A0 and U+3000 at both ends and in the middle, truncated sequences before a space, and runs of bare continuation bytes. Empty text should be covered as well: the word loop must not run there, because the remaining size is 0.

@@ -1,38 +1,70 @@
 // UTF-8 well-formedness, Unicode White_Space trimming and splitting on UTF-8 bytes, ASCII case
-// folding and lower-case hexadecimal.
+// folding and lower-case hexadecimal. ASCII bytes are classified in this file; only other bytes
+// are decoded by detail::next_code_point.
 #include "zembril/profile/text.h"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "unicode_text.h"
 
 namespace zembril::profile {
 namespace {
 
-// Length of the White_Space character whose last byte is at `end - 1`, or 0.
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The ASCII part of White_Space: tab to carriage return, and space.
+constexpr bool is_ascii_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether `c` is a second or later byte of a UTF-8 character (binary 10xxxxxx).
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Position of the first non-ASCII byte at or after `pos`, or the size of `text` when there is none.
+// `pos` must not be past the end.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  // Eight bytes at a time; the mask is the same for every byte, so byte order does not matter.
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact byte in the word that stopped the loop, or finishes a shorter tail.
+  while (pos < text.size() && is_ascii(text[pos])) ++pos;
+  return pos;
+}
+
+// Length of the White_Space character whose last byte is at `end - 1`, or 0. `end` must be at
+// least 1.
 std::size_t white_space_length_before(std::string_view text, std::size_t end) {
-  // White_Space takes at most three bytes in UTF-8. The match must end exactly at `end`: for
-  // U+3000 (E3 80 80) lengths 1 and 2 start on continuation bytes and give 0, then length 3
-  // matches.
-  for (std::size_t length = 1; length <= 3 && length <= end; ++length) {
-    if (white_space_length_at(text, end - length) == length) return length;
-  }
-  return 0;
+  // Walks back to the byte that starts the last character. White_Space takes at most three bytes
+  // in UTF-8, so for U+3000 (E3 80 80) the walk just reaches E3, and it never needs to go further.
+  std::size_t begin = end - 1;
+  while (begin > 0 && end - begin < 3 && is_continuation(text[begin])) --begin;
+  // The match must end exactly at `end`.
+  const std::size_t length = end - begin;
+  return white_space_length_at(text, begin) == length ? length : 0;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
+  std::size_t pos = skip_ascii(bytes, 0);
   char32_t ignored = 0;
-  while (pos < bytes.size())
+  while (pos < bytes.size()) {
+    // `pos` is at a non-ASCII byte here, so a longer character has to start there.
     if (!detail::next_code_point(bytes, pos, ignored)) return false;
+    pos = skip_ascii(bytes, pos);
+  }
   return true;
 }
 
 std::size_t white_space_length_at(std::string_view text, std::size_t pos) {
+  // An ASCII byte is a whole character, so it needs no decoding.
+  if (pos < text.size() && is_ascii(text[pos])) return is_ascii_white_space(text[pos]) ? 1 : 0;
   std::size_t end = pos;
   char32_t c = 0;
   // trim_white_space also calls this with `pos` at the end of the text and needs 0 there to stop.
@@ -64,9 +96,10 @@
       pos += length;
       piece_begin = pos;
     } else {
-      // One byte is enough even inside a longer character, since a continuation byte never starts
-      // White_Space.
+      // A continuation byte never starts White_Space, so the rest of a longer character is passed
+      // over without testing it.
       ++pos;
+      while (pos < text.size() && is_continuation(text[pos])) ++pos;
     }
   }
   // The last piece has no White_Space after it to close it.
